On POSIX, when a data file cannot be opened, written, flushed, resized, replaced or removed, the caller gets at most a null or a false, and nothing records which step failed, on which file or why. A directory that cannot be synced after a replacement goes unnoticed too. Such failures should leave a line in the system log, while a file that simply isn't there when opened or removed should not. Logging must not disturb the error code callers ask for afterwards. Refusing to replace something that isn't a regular file should also report an invalid-argument code instead of a leftover one.

The operations here answer in a very narrow way. `ReplaceWith` returns a bool, `CreateForWriting` and the two open functions return null, `PosixOutputFile` returns a bool from each of its three methods, and `Remove` returns nothing. That is enough for a caller to decide what to do next, but not enough for somebody who wants to know why the data files are not being saved.

`ReplaceWith` is the worst case. It can return false because the target is not a regular file, because the target cannot be opened for writing, because `stat`, `chown` or `chmod` on the new file fails, because `lstat` on the target fails, or because `rename` fails. All of these look the same from outside. `errno` separates some of them, but EPERM from `chown` and EPERM from `chmod` are the same number, and the number does not say which of the two paths is concerned.

One of these exits does not even have a number. When `lstat` succeeds and `S_ISREG(target.st_mode)` is false, the function returns false without setting `errno`, because no system call has failed. The interface promises that `LastErrorCode()` gives the reason for the last failed file operation, so here it gives whatever an earlier call left behind. `OpenRegularFile` already sets EINVAL for the same situation, so I use EINVAL in `ReplaceWith` as well.

Take a target `/var/lib/quotamin/a` that is a directory, and a new file `/var/lib/quotamin/a.new`. Suppose that an earlier `unlink` of a missing file has left `errno` at ENOENT, which is 2 on Linux. Under the present lines `ReplaceWith` returns false and the code still reads 2, which suggests a missing file. Under the new lines it still returns false, the log says "can't replace /var/lib/quotamin/a: it is a directory, not a regular file", and the code is EINVAL, which is 22 on Linux.

Now take a target that this process may write but does not own, so that `chown` on the new file fails with EPERM. At present the result is a bare false. With the change the log gets "can't pass the old file's owner and group on to /var/lib/quotamin/a.new: Operation not permitted (errno 1)" on Linux, and the function returns false as before with `errno` still at EPERM. The administrator then knows that ownership is the obstacle and not, for example, a full disk.

For the destination I choose `syslog`. The file is already written against POSIX, `syslog` belongs to the same C library, and it needs no setup before the first call. Standard error would probably be lost for a program that runs in the background. A logger passed into `NativeSystem` would mean changing its declared interface, which is too much for this purpose. I use the `LOG_USER` facility with `LOG_WARNING`, because the program can often carry on after one of these failures.

The main danger of logging in this place is `errno` itself. Callers read `LastErrorCode()` right after a failure and put it into the exception they throw, and both `syslog` and the building of the message may change `errno`. `LogFailure` therefore saves the value first and restores it last. `RefuseNotRegular` sets EINVAL only after its line has been written, for the same reason.

A related detail sits in `OpenRegularFile`. When `fstat` fails, the present code returns an empty descriptor, and the opened one is closed as `file` goes out of scope. That `close` could overwrite the `errno` from `fstat`. I keep the code in a local variable, close the file explicitly and then put the code back, so that the log line and the later `LastErrorCode()` agree.

Not every failed call deserves a line. A data file that does not exist yet is an ordinary situation when opening, and so is a name that is already gone in `Remove`. Both give ENOENT, and I leave that code out of the log in `OpenRegularFile` and in `Remove`. In `CreateForWriting` I log whatever goes wrong. There, EEXIST means that something already holds the name, and ENOENT means that the directory itself is missing, so both are worth knowing.

`OpenRegularFile` serves reading, rewriting and the write check inside `ReplaceWith`. I give it an `attempt` argument and let it write the line itself, instead of repeating the ENOENT test in each caller. It is also the only place that knows the mode of what it opened, so it can say that the name belongs to a directory or a device. "Invalid argument" alone would be a poor explanation for that.

There are limits to how clear the text can be. Opening a symbolic link fails inside `open` because of `O_NOFOLLOW`, so on Linux the line carries the system's wording "Too many levels of symbolic links". `ReplaceWith` examines the target with `lstat` first, so there the line names the symbolic link directly. I accept this difference, because an extra `lstat` before each open would only serve the wording.

`PosixOutputFile` does not know its path today, so the constructor now takes it, and both places that create the object pass it along. The three methods run their result through a small `Checked` member, which logs a failure and returns the same bool. The logged path is the one that was opened. If a caller writes to a pending file first, the line names that pending file, which is the one that really failed.

After a successful `rename`, the present code ignores both a directory that cannot be opened and a failed `fsync` on it. The replacement has taken place by then, so returning false would be wrong, and `ReplaceWith` still returns true. What is lost is the assurance that the new name survives a power cut, and that should not pass silently. On a file system that cannot sync a directory, this does mean one line per save, which I consider a fair description of the situation.

Tests should pin down the visible contract and not the log text. One should set `errno` to an unrelated value, call `ReplaceWith` on a target that is a directory, and expect false, EINVAL from `LastErrorCode()` and the directory still in place. Another should create a file that exists already and expect null with EEXIST, which shows that writing the log line leaves the code alone. A third should remove a missing name and open a missing file, and expect no exception and a null respectively.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "core/FileError.h"
 #include "core/NativeSystem.h"
@@ -35,17 +37,70 @@
     std::string m_path;
 };
 
+// Leaves a line in the system log: what could not be done to which file, and why.
+void LogProblem(const char* attempt, const std::string& path, const std::string& reason) {
+    ::syslog(LOG_USER | LOG_WARNING, "can't %s %s: %s", attempt, path.c_str(), reason.c_str());
+}
+
+// Logs the failure of a system call with the reason errno gives. errno is the
+// same afterwards, for LastErrorCode() to report.
+void LogFailure(const char* attempt, const std::string& path) {
+    const int code = errno;
+    LogProblem(attempt, path,
+               std::generic_category().message(code) + " (errno " + std::to_string(code) + ")");
+    errno = code;
+}
+
+// What stands in a regular file's place, in words for the log.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "an unknown kind of file";
+    }
+}
+
+// Logs that `path` is no regular file. No system call failed, so errno is set
+// here, for LastErrorCode() to report.
+void RefuseNotRegular(const char* attempt, const std::string& path, mode_t mode) {
+    LogProblem(attempt, path, std::string("it is ") + KindOf(mode) + ", not a regular file");
+    errno = EINVAL;
+}
+
 class PosixOutputFile : public OutputFile {
   public:
-    explicit PosixOutputFile(UniqueFd file) : m_file(std::move(file)) {}
-    bool Write(std::string_view bytes) override { return WriteAll(m_file.Get(), bytes); }
-    bool Flush() override { return ::fsync(m_file.Get()) == 0; }
+    PosixOutputFile(UniqueFd file, std::string path)
+        : m_file(std::move(file)), m_path(std::move(path)) {}
+    bool Write(std::string_view bytes) override {
+        return Checked(WriteAll(m_file.Get(), bytes), "write");
+    }
+    bool Flush() override { return Checked(::fsync(m_file.Get()) == 0, "flush"); }
     bool SetLength(std::size_t length) override {
-        return ::ftruncate(m_file.Get(), static_cast<off_t>(length)) == 0;
+        return Checked(::ftruncate(m_file.Get(), static_cast<off_t>(length)) == 0,
+                       "set the length of");
     }
 
   private:
+    // Hands on whether a call succeeded, and logs it when it did not.
+    bool Checked(bool done, const char* attempt) const {
+        if (!done) {
+            LogFailure(attempt, m_path);
+        }
+        return done;
+    }
+
     UniqueFd m_file;
+    std::string m_path;
 };
 
 // The data files are regular files and nothing else. Opened without
@@ -53,15 +108,27 @@
 // file it points to read or written in its place) and without blocking (a
 // FIFO in the file's place must not hold the program up); what opens but is
 // no regular file (a FIFO, a socket, a device, a directory) is let go again.
-UniqueFd OpenRegularFile(const std::string& path, int access) {
+// A failure is logged as one to `attempt` the file, unless there is no such
+// file: that is an answer, not a fault.
+UniqueFd OpenRegularFile(const std::string& path, int access, const char* attempt) {
     UniqueFd file(::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) {
+        if (errno != ENOENT) {
+            LogFailure(attempt, path);
+        }
+        return file;
+    }
     struct stat status {};
-    if (file && ::fstat(file.Get(), &status) != 0) {
-        return {};
-    }
-    if (file && !S_ISREG(status.st_mode)) {
+    if (::fstat(file.Get(), &status) != 0) {
+        const int code = errno;
+        LogFailure(attempt, path);
         file.Reset();
-        errno = EINVAL;  // not a regular file: not one to read or write
+        errno = code;  // closing the file must not hide why fstat failed
+        return file;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        file.Reset();
+        RefuseNotRegular(attempt, path, status.st_mode);
     }
     return file;
 }
@@ -88,7 +155,7 @@
 
 std::unique_ptr<InputFile> NativeSystem::OpenForReading(const std::string& path) {
     // Anything but a regular file counts as no file, as a directory does on Windows.
-    UniqueFd file = OpenRegularFile(path, O_RDONLY);
+    UniqueFd file = OpenRegularFile(path, O_RDONLY, "read");
     if (!file) {
         return nullptr;
     }
@@ -101,17 +168,18 @@
     UniqueFd file(::open(path.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     if (!file) {
+        LogFailure("create", path);
         return nullptr;
     }
-    return std::make_unique<PosixOutputFile>(std::move(file));
+    return std::make_unique<PosixOutputFile>(std::move(file), path);
 }
 
 std::unique_ptr<OutputFile> NativeSystem::OpenForRewriting(const std::string& path) {
-    UniqueFd file = OpenRegularFile(path, O_WRONLY);
+    UniqueFd file = OpenRegularFile(path, O_WRONLY, "rewrite");
     if (!file) {
         return nullptr;
     }
-    return std::make_unique<PosixOutputFile>(std::move(file));
+    return std::make_unique<PosixOutputFile>(std::move(file), path);
 }
 
 bool NativeSystem::ReplaceWith(const std::string& from, const std::string& to) {
@@ -121,40 +189,53 @@
         // place is refused, and the save then fails), and a file this process
         // may not write is not replaced behind its owner's back.
         if (!S_ISREG(target.st_mode)) {
-            return false;
-        }
-        if (!OpenRegularFile(to, O_WRONLY)) {
+            RefuseNotRegular("replace", to, target.st_mode);
+            return false;
+        }
+        if (!OpenRegularFile(to, O_WRONLY, "replace")) {
             return false;
         }
         // The new file takes the old one's owner, group and permissions, or
         // does not take its place.
         struct stat replacement {};
         if (::stat(from.c_str(), &replacement) != 0) {
+            LogFailure("examine", from);
             return false;
         }
         if ((replacement.st_uid != target.st_uid || replacement.st_gid != target.st_gid) &&
             ::chown(from.c_str(), target.st_uid, target.st_gid) != 0) {
+            LogFailure("pass the old file's owner and group on to", from);
             return false;
         }
         if (::chmod(from.c_str(), target.st_mode & 07777) != 0) {
+            LogFailure("pass the old file's permissions on to", from);
             return false;
         }
     } else if (errno != ENOENT) {
+        LogFailure("examine", to);
         return false;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
+        LogFailure("rename the new file to", to);
         return false;
     }
     // The new name must reach the disk too, or a power cut could bring back the old file.
-    const UniqueFd directory(::open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory) {
-        ::fsync(directory.Get());
+    // The file is replaced by now, so a failure here is logged and no more.
+    const std::string parent = DirectoryOf(to);
+    const UniqueFd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
+        LogFailure("open the directory", parent);
+    } else if (::fsync(directory.Get()) != 0) {
+        LogFailure("flush the directory", parent);
     }
     return true;
 }
 
 void NativeSystem::Remove(const std::string& path) {
-    ::unlink(path.c_str());
+    // A file that is not there needs no removing: no failure to log.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        LogFailure("remove", path);
+    }
 }
 
 int NativeSystem::LastErrorCode() {
